The meter and scope tests leave part of the audio thread's item reference unchecked. They cover a meter deleted while it is being fed, but no scope is held through such a reference. They also do not check what a feed attempt reports when the reference is busy or empty, or whether deleting a replaced item leaves its successor in place. Please cover these cases, including setting the same item twice. A mistake here would stall the audio callback or silently stop a scope. A blocked feed should fail the test, not hang it.

The checks around item lifetime lean towards the meter and the participant. After the delete, the final loop checks that `holder.get()` is `nullptr`, then it stops the thread and joins it, and the test ends there. The participant test ends by confirming that deleting a replaced meter leaves `&second` in place with no change counted. I want the same confidence for `ItemFeed`, which keeps its own lock and its own connection, so the participant's checks say nothing about it.

`ItemFeed` promises several things that the audio thread relies on. `tryFeed` returns false without calling the function when the lock is busy, and it returns true when it got the lock, even with no item set. `set` reports whether the reference changed, and it disconnects from the previous item. `SignalAnalyserItem` declares the same `detaching()` signal as the meter, so the template should work with it too, but the tests probably never instantiate it that way.

For the busy case I reuse the approach of the scope's own lock test. The test thread holds `holder.lock()`, a second thread calls `tryFeed`, and `QTest::qWaitFor` allows it up to 3000 ms to return. I could call `tryFeed` from the test thread itself, because a non-recursive `QMutex` refuses a second `tryLock` there. However, if someone replaced `tryLock` with `lock`, that version would deadlock the test program. With a second thread the mistake becomes a failed `QVERIFY`, because the unlock comes before the join and the blocked call can finish. The checks also come after the join, since a failing `QVERIFY` returns at once and must not leave a joinable `std::thread` behind.

The block holds 256 values, which is 128 stereo frames. While the lock is held, `taken` must become false and the scope's history must stay empty. It starts as true, so false can only come from the call itself. Once the lock is free, the same feed must return true and leave 128 values in the history. Today a `tryFeed` that skipped the call but returned true would probably go unnoticed, whereas the new check on `taken` fails.

The scope has a history lock as well, and its `process()` also leaves a block out when that one is busy. An empty history alone would therefore not say which lock caused the skip. The return value of `tryFeed` settles it, because it depends only on the holder's lock. Nobody holds the history lock when the last feed runs, so that block goes in whole.

Replacement needs two scopes. I set `first` and then `second`, and both calls must return true, while setting `second` again must return false. Deleting `first` must leave `holder.get()` equal to `second`. If `set` forgot to disconnect, the `detaching()` of `first` would clear the holder, `get()` would give `nullptr`, and the audio thread would stop feeding a scope that still exists. Deleting `second` must then give `nullptr`. This also shows that setting the same item twice has not cut its connection. No second thread is needed here, because only the connections are in question.

The empty case fits at the end of the final loop's test, after the join, when the last meter has been deleted and no other thread uses the holder. There `tryFeed` must return true while `reached` stays false. Doing it before the join would let the audio thread hold the lock at that moment, and the result would depend on timing.

I considered turning the deletion loop into a template that runs for both item types. That would repeat 200 rounds of the same holder code to learn little more than the direct scope test shows, and it would disturb a test that works. The opening comment of the file speaks only of how users let go of the items, so it should also mention feeding. The rest is new checks on existing behaviour and needs no new include.

@@ -1,5 +1,5 @@
 /*
- * Checks the level meter, the signal scope, the waveform view and the way their users let go of
+ * Checks the level meter, the signal scope, the waveform view and how users feed them and let go of
  * them when they are destroyed. Samples go in through process(), or for the waveform through a
  * sound file written on the spot, and results are read as levels, history, painted pixels or scene
  * graph vertices. No window is opened: paint() and updatePaintNode() are called directly, so a
@@ -124,6 +124,35 @@
         QCOMPARE(scope.history().size(), size_t(128));
     }
 
+    void feedSkipsItsScopeWhileTheReferenceIsHeld()
+    {
+        SignalAnalyserItem scope;
+        ItemFeed<SignalAnalyserItem> holder;
+        QVERIFY(holder.set(&scope));
+        std::vector<short> block(256, 1000);
+        const auto feedBlock = [&block](SignalAnalyserItem *item) {
+            item->process(block.data(), block.data(), 128);
+        };
+        // Starts as true, so false can only come from the call.
+        std::atomic<bool> taken{true};
+        std::atomic<bool> returned{false};
+        holder.lock().lock();
+        std::thread audio([&] {
+            taken = holder.tryFeed(feedBlock);
+            returned = true;
+        });
+        // Unlocked and joined before any check, so a tryFeed() that did wait fails the test
+        // instead of hanging it.
+        const bool withoutWaiting = QTest::qWaitFor([&returned] { return returned.load(); }, 3000);
+        holder.lock().unlock();
+        audio.join();
+        QVERIFY(withoutWaiting);
+        QVERIFY(!taken.load());
+        QVERIFY(scope.history().empty());
+        QVERIFY(holder.tryFeed(feedBlock));
+        QCOMPARE(scope.history().size(), size_t(128));
+    }
+
     void participantLetsGoOfItsMeterBeforeTheMeterIsTornDown()
     {
         // The audio callback feeds a participant's meter under the participant's meter lock, so
@@ -160,6 +189,21 @@
         QCOMPARE(participant.volumeMeter(), &second);
         QCOMPARE(changed.count(), 0);
         participant.setVolumeMeter(nullptr);
+    }
+
+    void feedKeepsTheScopeThatReplacedADeletedOne()
+    {
+        ItemFeed<SignalAnalyserItem> holder;
+        auto *first = new SignalAnalyserItem;
+        auto *second = new SignalAnalyserItem;
+        QVERIFY(holder.set(first));
+        QVERIFY(holder.set(second));
+        // The item already held is no change, and its connection has to survive the call.
+        QVERIFY(!holder.set(second));
+        delete first;
+        QCOMPARE(holder.get(), second);
+        delete second;
+        QCOMPARE(holder.get(), nullptr);
     }
 
     void meterBallistics()
@@ -486,6 +530,10 @@
         }
         running = false;
         audio.join();
+        // With the last meter gone the lock is still taken, but there is nothing to call for.
+        bool reached = false;
+        QVERIFY(holder.tryFeed([&reached](VolumeMeterItem *) { reached = true; }));
+        QVERIFY(!reached);
     }
 
 private:
